The "no slots" and "two slots of one name" cases each spell out the same envelope JSON, differing only in the slots array. State the common part once, with the manifests unchanged, so that the two cases cannot drift apart and each shows what it tests.

Both cases write a complete envelope as raw JSON: version 1, chainId "c", originatorName "o", lockOnFinal false, then a slots array. Only that array matters to either case. The "two slots of one name" entry is also awkward to read, because it opens the array inside a raw string and closes it in a separate "]}" literal after two uses of slotJSON. If the envelope's keys ever change, both copies need the same correction. If one is missed, its case would probably still yield no status, but because of the stale key and not because of its slots.

I put the shared text into a small helper, batonWithSlots, beside slotJSON. It takes the slots array as JSON text and passes the finished object to batonOfJSON. The argument includes its brackets, so "no slots" passes a visible "[]" and the other case passes a complete array. Another way is to derive these manifests from envelopeJSON through replaced, as the "version 2" case does. However, that would mean matching the whole serialised slots array and would change the other values in these manifests, so I keep the literal text.

The manifests must stay identical character for character. For "no slots", the present literal ends in "slots":[]} and the helper yields the same ending, since it appends "[]" and then the closing brace. For "two slots of one name", the present expression gives "slots":[ followed by slotJSON, a comma, slotJSON and ]}. The new one gives the same sequence, with the square brackets now coming from the argument. As slotJSON is a const char pointer, the concatenation has to start from a std::string, which is why the opening bracket is wrapped in one.

No new test is needed. The two entries keep their names and their places in the table, and the text handed to batonOfJSON is the same as today, so they pin down exactly what they did before.

@@ -51,6 +51,15 @@
     auto json = abc().toJSON();
     json.append(base64Length / 4 * 3 - json.size(), ' ');
     return batonOfJSON(json);
+}
+
+// The manifest of an envelope whose slots are the given JSON array, brackets included. The other
+// keys are the same for every caller, so that a case differs from another in its slots alone.
+std::string batonWithSlots(const std::string& slots)
+{
+    return batonOfJSON(
+        R"({"version":1,"chainId":"c","originatorName":"o","lockOnFinal":false,"slots":)" + slots +
+        "}");
 }
 
 // Well formed on its own; listed twice, it gives two slots of the same field name.
@@ -185,14 +194,9 @@
         {"JSON without lockOnFinal",
          withBaton(batonOfJSON(withoutKey(envelopeJSON, "lockOnFinal")))},
         {"version 2", withBaton(replaced("\"version\":1", "\"version\":2"))},
-        {"no slots",
-         withBaton(batonOfJSON(
-             R"({"version":1,"chainId":"c","originatorName":"o","lockOnFinal":false,"slots":[]})"))},
+        {"no slots", withBaton(batonWithSlots("[]"))},
         {"two slots of one name",
-         withBaton(batonOfJSON(
-             std::string(
-                 R"({"version":1,"chainId":"c","originatorName":"o","lockOnFinal":false,"slots":[)") +
-             slotJSON + "," + slotJSON + "]}"))},
+         withBaton(batonWithSlots(std::string("[") + slotJSON + "," + slotJSON + "]"))},
         {"a manifest one Base64 quantum over the cap",
          withBaton(paddedBaton(BatonEnvelope::maxManifestBytes + 4))},
     };
